The formatter's header declares three functions, but this harness calls only plat_format. Nothing here runs plat_vformat directly, checks the bytes plat_utf8_encode returns, or tries the null format, which the header says stores the empty string. A fault in any of these could pass unnoticed. Let the input choose whether plat_format or plat_vformat formats it, under the same rules. Check the null format too, and compare plat_utf8_encode with the encoding rule for the code points drawn for %lc and %ls. Existing inputs should keep their argument list, and formatter failure messages should name the function used.

The four call functions each spell out one fixed argument list and pass it straight to plat_format. The smaller buffers and the buffer of size 0 go through the same functions, so plat_format is the only way into the formatter here. The header also declares plat_vformat, which takes a va_list, and plat_utf8_encode, which writes one code point.

It is likely that plat_format is a thin wrapper over plat_vformat and that %lc uses plat_utf8_encode, in which case much of that code already runs. That is an inference about the implementation, though, and a harness should not lean on it. The header makes promises about each function, so I want each function called by its own name.

The argument lists must not be written twice. A second set of four functions for plat_vformat would have to match the signature strings and the first set slot by slot, and a mismatch there would be undefined behaviour in the harness itself. I would rather keep one set and hand it the function to call.

plat_vformat cannot be called with loose arguments, so it needs a small variadic function that builds the va_list, calls it and ends the list. That function, by_va_list, then has the same shape as plat_format, and a single function pointer type covers both. I pair the pointer with a name in a struct called Entry, because the name is useful when a rule breaks. The arguments go through the same default promotions either way, since both targets are variadic after fmt.

The choice has to come from the input without disturbing what inputs already mean. Today the first byte is read and reduced modulo 4 to select the argument list, so only its two lowest bits matter. I use the next bit for the entry point. No further byte is consumed, so the bytes that build reads stay in the same positions.

Take a first byte of 5. Under the present lines, 5 % 4 is 1, so the input uses call1 and plat_format. Under the new lines it still uses call1, but 5 >> 2 & 1 is 1, so plat_vformat does the formatting. A first byte of 1 also selects call1 and stays with plat_format. The expected text is the same in both cases, because the entry point plays no part in building it.

Running both entry points on every input would be a little stronger, but it would double the formatter calls, and an expected text may come close to the 4 MB size of big. With a single bit the fuzzer reaches both sides easily, and each run costs about what it does now. So I pick one per input and use it for the whole run, including the smaller buffers and the buffer of size 0.

For plat_utf8_encode the expectation already exists: rule_utf8 gives the bytes of a code point from the encoding rule. The new check_encode compares the returned length and the bytes with it. The length is compared first, so memcmp never reads further than the expected string when the returned count is wrong.

The header says the output must have room for 4 bytes, so I treat those 4 bytes as the function's to use, even when the character is shorter. The check therefore does not complain about a scratch write inside them. It gives the function 8 bytes filled with 0x7f and requires that the last 4 keep that value. For 0x20AC the expected result is the three bytes E2 82 AC, and for the surrogate 0xD800 it is EF BF BD, the form of U+FFFD. Today neither value is ever passed to the encoder by name.

The code points come from what the input has already drawn, namely the values for %lc and the wide strings for %ls. Drawing extra ones would shift the later reads that choose buffer sizes, and it would gain little. I walk the whole wide strings, so a character that a precision drops from the formatted text is still encoded and compared. Unused %lc slots hold zero, and its UTF-8 form is a single zero byte, which makes them harmless repeats. These checks come before the formatting, so an encoder fault is reported as one instead of appearing first as a mismatch in a long text.

The null format needs its own check because b.format.c_str() is never null. The header promises the empty string for any buffer of at least one byte. I try a buffer of 1, where the terminator is all that fits, and one of PLAT_TEXT_BUFFER, the size the header gives for drawn text. Both are filled with 0x7f and have one extra byte behind them. The result must be length 0, a zero in the first byte and an untouched extra byte. I leave size 0 out of this check, since the header asks for a size of at least 1.

Once two functions can be behind a failure, the messages have to say which one it was. "buffer of 2: length 2 or bytes past it" would send someone to the first byte of the saved input to find out. I put entry.name at the front of the formatter messages, and the null format message starts the same way. The encoder message names plat_utf8_encode and prints the code point in hexadecimal, which is enough to reproduce it. The wording after the name stays as it is, and the conditions of the existing checks do not change.

The comment at the top lists the rules the harness checks, so it has to grow with them. I add one rule for the two formatting functions with the null format, and one for the encoder. I also include cstdarg explicitly, because the harness now uses va_list itself and should not depend on format.h bringing it in.

What needs pinning down is that both values of the new bit reach their function, and that the null format and the encoder are checked in a run that gets as far as formatting. An empty input reads a first byte of 0, which selects call0 and plat_format, and it still passes through the zero code point and both null format buffers. An input consisting of the single byte 4 does the same through plat_vformat. These two make good seeds, since neither depends on any conversion being drawn.

@@ -10,7 +10,12 @@
 //    widths and precisions counting characters;
 //  - in a smaller buffer the result is a prefix of that text: the longest
 //    one that does not split a character when the text is UTF-8, else every
-//    byte that fits; it is always zero-terminated and its length returned.
+//    byte that fits; it is always zero-terminated and its length returned;
+//  - plat_format and plat_vformat keep the same rules: the input picks which
+//    of them formats it, and a null format stores the empty string;
+//  - plat_utf8_encode gives the same UTF-8 for the code points drawn for %lc
+//    and %ls, and stays within the 4 bytes its caller must provide.
+#include <cstdarg>
 #include <cstring>
 #include <cwchar>
 #include <string>
@@ -42,25 +47,43 @@
   void *p[kSlots] = {};
 };
 
-size_t call0(char *buf, size_t size, const char *fmt, const Values &v) {
-  return plat_format(buf, size, fmt, v.i[0], v.i[1], v.d[2], v.s[3], v.i[4], v.l[5], v.d[6], v.i[7], v.s[8],
-                     v.q[9], v.i[10], v.d[11]);
-}
-size_t call1(char *buf, size_t size, const char *fmt, const Values &v) {
-  return plat_format(buf, size, fmt, v.s[0], v.i[1], v.i[2], v.s[3], v.d[4], v.i[5], v.c[6], v.w[7], v.i[8],
-                     v.z[9], v.e[10], v.p[11]);
-}
-size_t call2(char *buf, size_t size, const char *fmt, const Values &v) {
-  return plat_format(buf, size, fmt, v.i[0], v.i[1], v.i[2], v.i[3], v.d[4], v.d[5], v.s[6], v.s[7], v.j[8],
-                     v.t[9], v.i[10], v.i[11]);
-}
-size_t call3(char *buf, size_t size, const char *fmt, const Values &v) {
-  return plat_format(buf, size, fmt, v.d[0], v.i[1], v.i[2], v.d[3], v.i[4], v.i[5], v.s[6], v.c[7], v.i[8],
-                     v.i[9], v.w[10], v.q[11]);
+// plat_vformat takes its arguments as a va_list, so it is reached through a
+// variadic function of the same shape as plat_format.
+size_t by_va_list(char *buf, size_t size, const char *fmt, ...) {
+  va_list ap;
+  va_start(ap, fmt);
+  size_t n = plat_vformat(buf, size, fmt, ap);
+  va_end(ap);
+  return n;
+}
+
+// A way into the formatter, with the name a broken rule is reported under.
+struct Entry {
+  const char *name;
+  size_t (*format)(char *, size_t, const char *, ...);
+};
+const Entry kEntries[] = {{"plat_format", plat_format}, {"plat_vformat", by_va_list}};
+
+size_t call0(const Entry &entry, char *buf, size_t size, const char *fmt, const Values &v) {
+  return entry.format(buf, size, fmt, v.i[0], v.i[1], v.d[2], v.s[3], v.i[4], v.l[5], v.d[6], v.i[7], v.s[8],
+                      v.q[9], v.i[10], v.d[11]);
+}
+size_t call1(const Entry &entry, char *buf, size_t size, const char *fmt, const Values &v) {
+  return entry.format(buf, size, fmt, v.s[0], v.i[1], v.i[2], v.s[3], v.d[4], v.i[5], v.c[6], v.w[7], v.i[8],
+                      v.z[9], v.e[10], v.p[11]);
+}
+size_t call2(const Entry &entry, char *buf, size_t size, const char *fmt, const Values &v) {
+  return entry.format(buf, size, fmt, v.i[0], v.i[1], v.i[2], v.i[3], v.d[4], v.d[5], v.s[6], v.s[7], v.j[8],
+                      v.t[9], v.i[10], v.i[11]);
+}
+size_t call3(const Entry &entry, char *buf, size_t size, const char *fmt, const Values &v) {
+  return entry.format(buf, size, fmt, v.d[0], v.i[1], v.i[2], v.d[3], v.i[4], v.i[5], v.s[6], v.c[7], v.i[8],
+                      v.i[9], v.w[10], v.q[11]);
 }
 
 const char *const kSignatures[] = {"IIDSILDISQID", "SIISDICWIZEP", "IIIIDDSSJTII", "DIIDIISCIIWQ"};
-size_t (*const kCalls[])(char *, size_t, const char *, const Values &) = {call0, call1, call2, call3};
+size_t (*const kCalls[])(const Entry &, char *, size_t, const char *, const Values &) = {
+    call0, call1, call2, call3};
 
 // One conversion as the C library writes it alone.
 template <typename T>
@@ -93,6 +116,20 @@
     s += char(0x80 | (cp & 0x3F));
   }
   return s;
+}
+
+// plat_utf8_encode by itself: the bytes the rule gives, and nothing written
+// past the 4 bytes it may use.
+void check_encode(unsigned long cp) {
+  constexpr size_t kRoom = 4;
+  std::string want = rule_utf8(cp);
+  char out[kRoom + 4];
+  std::memset(out, '\x7f', sizeof out);
+  size_t n = plat_utf8_encode(cp, out);
+  FUZZ_CHECK(n == want.size() && std::memcmp(out, want.data(), n) == 0,
+             "plat_utf8_encode of %lX: %zu bytes, the rule gives %zu or other bytes", cp, n, want.size());
+  for (size_t k = kRoom; k < sizeof out; ++k)
+    FUZZ_CHECK(out[k] == '\x7f', "plat_utf8_encode of %lX: byte %zu was written", cp, k);
 }
 
 std::string padded(const std::string &body, size_t chars, int width, bool left) {
@@ -351,7 +388,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz::Reader in(data, size);
-  int which = in.byte() % 4;
+  uint8_t first = in.byte();
+  int which = first % 4;
+  const Entry &entry = kEntries[first >> 2 & 1];  // a bit the argument list leaves free
   Values v;
   std::vector<std::string> strings;
   std::vector<std::wstring> wides;
@@ -362,12 +401,17 @@
   const std::string &want = b.expected;
   if (want.size() >= sizeof big) return 0;
 
-  size_t n = call(big, sizeof big, b.format.c_str(), v);
+  // The code points of %lc (unused slots hold zero) and %ls, encoded alone.
+  for (unsigned cp : v.c) check_encode(cp);
+  for (const std::wstring &w : wides)
+    for (wchar_t ch : w) check_encode(static_cast<uint32_t>(ch));
+
+  size_t n = call(entry, big, sizeof big, b.format.c_str(), v);
   std::string got(big, n);
-  FUZZ_CHECK(big[n] == '\0', "no terminator after %zu bytes", n);
+  FUZZ_CHECK(big[n] == '\0', "%s: no terminator after %zu bytes", entry.name, n);
   FUZZ_CHECK(got == want,
-             "format \"%s\": %zu bytes \"%.200s\", the C library and the rule give %zu bytes \"%.200s\"",
-             b.format.c_str(), n, got.c_str(), want.size(), want.c_str());
+             "%s, format \"%s\": %zu bytes \"%.200s\", the C library and the rule give %zu bytes \"%.200s\"",
+             entry.name, b.format.c_str(), n, got.c_str(), want.size(), want.c_str());
 
   // Smaller buffers: the drawn-text size and sizes the input picks.
   bool utf8 = fuzz::strict_utf8(want);
@@ -376,18 +420,27 @@
   std::vector<char> small;
   for (size_t cap : sizes) {
     small.assign(cap + 1, '\x7f');
-    size_t m = call(small.data(), cap, b.format.c_str(), v);
+    size_t m = call(entry, small.data(), cap, b.format.c_str(), v);
     FUZZ_CHECK(m < cap && small[m] == '\0' && small[cap] == '\x7f',
-               "buffer of %zu: length %zu or bytes past it", cap, m);
+               "%s, buffer of %zu: length %zu or bytes past it", entry.name, cap, m);
     std::string part(small.data(), m);
-    FUZZ_CHECK(want.compare(0, m, part) == 0, "buffer of %zu: not a prefix of the whole text (format \"%s\")",
-               cap, b.format.c_str());
+    FUZZ_CHECK(want.compare(0, m, part) == 0,
+               "%s, buffer of %zu: not a prefix of the whole text (format \"%s\")", entry.name, cap,
+               b.format.c_str());
     size_t expect = want.size() < cap ? want.size() : utf8 ? fuzz::boundary_at_most(want, cap - 1) : cap - 1;
     FUZZ_CHECK(m == expect,
-               "buffer of %zu: %zu bytes kept, the rule keeps %zu (%s text of %zu bytes, format \"%s\")", cap,
-               m, expect, utf8 ? "UTF-8" : "non-UTF-8", want.size(), b.format.c_str());
+               "%s, buffer of %zu: %zu bytes kept, the rule keeps %zu (%s text of %zu bytes, format \"%s\")",
+               entry.name, cap, m, expect, utf8 ? "UTF-8" : "non-UTF-8", want.size(), b.format.c_str());
+  }
+  // A null format stores the empty string, in the smallest buffer as well.
+  for (size_t cap : {size_t(1), size_t(PLAT_TEXT_BUFFER)}) {
+    small.assign(cap + 1, '\x7f');
+    size_t m = call(entry, small.data(), cap, nullptr, v);
+    FUZZ_CHECK(m == 0 && small[0] == '\0' && small[cap] == '\x7f',
+               "%s, null format, buffer of %zu: length %zu, text or bytes past it", entry.name, cap, m);
   }
   char none = 'x';
-  FUZZ_CHECK(call(&none, 0, b.format.c_str(), v) == 0 && none == 'x', "a buffer of size 0 was written");
+  FUZZ_CHECK(call(entry, &none, 0, b.format.c_str(), v) == 0 && none == 'x',
+             "%s: a buffer of size 0 was written", entry.name);
   return 0;
 }
